The command line can write the bitmaps of a movie, but it has no way to write just a few of them by position, although the export options already allow for this. Getting one picture again from a large movie means exporting the rest too. With `-o DIR`, let people pass `--positions` with numbers and ranges such as `3,7-12`, and refuse malformed lists as wrong usage.

`ExportOptions` already has a `positions` member: the bitmap positions of each movie to export, in increasing order, where an empty vector means every position. The viewer uses it for its Export Selected. The command line binds neighbouring choices such as `ex.names` and `transparent` to options, but offers none for positions. The need is therefore a missing way to fill a member that exists, not new export behaviour. I expect `ExportMovies` to hand `exportOptions` on whole, and that still has to be checked.

I follow the way `--transparent` works: CLI11 stores raw text, and a check after parsing converts it or returns `UsageError`. Binding a vector of integers directly to the option would be shorter, but it would not understand ranges, and a vector option can swallow the INPUT arguments that follow it. A small `ParsePositions` beside the other local helpers is enough, because the command line is the one place that needs this text form.

The member asks for increasing order, while people type lists in any order and let ranges overlap. I collect the numbers in a `std::set<int>`, which sorts them and drops repeats, so `12,3,3-5` gives 3, 4, 5, 12. For `3,7-12` the result is 3 followed by 7 to 12. Under the present lines `ex.positions` stays empty and a run writes every position. Zero is accepted, because a position that a movie does not have is passed over according to the member's own description. Numbers above 999999 are refused, so that a mistyped range cannot fill memory and the digit arithmetic cannot overflow an `int`.

An empty list needs care. `--palette` and `--transparent` treat empty text as not given, but here that would turn an empty shell variable into an export of everything, the opposite of a selection. I therefore ask `app.count("--positions")` whether the option was given, and the parser refuses the empty text. It also refuses `3,`, `12-7`, `1-2-3` and lists with spaces, naming the text it was given. Using the option without `-o DIR` is refused as well, since a table or JSON report that silently ignored the selection would mislead. The help gets the option and one example.

A test should pin down that `12,3,3-5` writes the same pictures as `3-5,12`, that a position beyond the end of the movie is no failure, and that `--list --positions 3`, an empty list and `12-7` each end with the usage status. The member speaks of bitmap positions, so the help text does too. How sounds and palettes behave when `--kinds` asks for them together with a selection depends on the exporter, and I would check that separately. Runs without the option leave `ex.positions` empty, so they export as they do today.

@@ -41,7 +41,42 @@
     "  vexil-export --list INTRO.MMM\n"
     "  vexil-export -o pictures movie.vwm\n"
     "  vexil-export -r -j 8 --format png -o pictures /media/cdrom\n"
-    "  vexil-export --movie 'Game/Intro' -o pictures disc.iso\n";
+    "  vexil-export --movie 'Game/Intro' -o pictures disc.iso\n"
+    "  vexil-export --positions 3,7-12 -o pictures movie.vwm\n";
+
+// Turns numbers and ranges such as "3,7-12" into the increasing order, without repeats, that
+// ExportOptions::positions asks for. False with a reason for anything else, an empty list included.
+bool ParsePositions(const std::string& text, std::vector<int>& positions, std::string& error) {
+  // Keeps a mistyped range from filling the memory.
+  constexpr int kLastPosition = 999999;
+  std::set<int> chosen;
+  std::size_t at = 0;
+  // The number that starts at `at`, or -1 when there is none or it is too large.
+  const auto readNumber = [&] {
+    int value = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
+      if (value > kLastPosition) return -1;
+    }
+    return value;
+  };
+  do {
+    const int first = readNumber();
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      last = readNumber();
+    }
+    if (first < 0 || last < first || (at < text.size() && text[at] != ',')) {
+      error = "--positions takes numbers and ranges up to " + std::to_string(kLastPosition) +
+              ", such as 3,7-12, not '" + text + "'";
+      return false;
+    }
+    for (int position = first; position <= last; ++position) chosen.insert(position);
+  } while (at++ < text.size());  // steps over the comma
+  positions.assign(chosen.begin(), chosen.end());
+  return true;
+}
 
 // Gives its callers the exit status to return, so that each failed check in main ends the run in
 // one statement. Every call comes before a mode function is started.
@@ -104,6 +139,11 @@
                  "name picture files after TEMPLATE, of {movie}, {pos}, {id} and {name} "
                  "(default {movie}-{pos})")
       ->type_name("TEMPLATE");
+  std::string positions;
+  app.add_option("--positions", positions,
+                 "write only the bitmaps at these positions of each movie, such as 3,7-12; "
+                 "positions a movie does not have are passed over")
+      ->type_name("LIST");
   app.add_option("--transparent", transparent,
                  "make a colour transparent in PNG output: white, black, index:N or #RRGGBB")
       ->type_name("COLOUR");
@@ -159,6 +199,12 @@
     }
   }
   if (!ex.names.empty() && !vexil::CheckNameTemplate(ex.names, error)) return UsageError(error);
+  // Asks whether the option was given, not whether its text is empty: an empty list must not end
+  // up as an export of every position.
+  if (app.count("--positions") > 0) {
+    if (outputDir.empty()) return UsageError("--positions needs -o DIR");
+    if (!ParsePositions(positions, ex.positions, error)) return UsageError(error);
+  }
   if (!transparent.empty()) {
     // Tests the converted format, so it must come after ex.format is set. "--transparent white"
     // alone is refused, because the format defaults to bmp.
